When a trigger variable changes, the system re-tests its triggers. This is a hot path, and it is fast because unchanged values are skipped, the reference lists lie in flat arrays, and `Trigger_Test` works without branches. The tests hardly guard these properties. The unchanged-value test would probably still pass if every trigger were re-tested. The table's bit-count rows set only the lowest four bits and the top one. The load and round-trip tests do not check the list layout. Please make the tests fail when one of these properties is lost, so that the path can be tuned safely.

The work that matters for speed here happens after a variable changes: `ApplyMod` applies the operation and then re-tests the variable's triggers. Three properties keep that cheap. A value that stays the same is skipped, the records' reference lists sit back to back in flat arrays, and `Trigger_Test` computes all its comparisons and picks one by type. I know these from the trigger system's header. This file is where they should be held in place, so the useful step here is to pin them rather than to shave time off the tests themselves.

The weakest spot is `AnUnchangedValuePrintsAndRetestsNothing`. It applies operation 6 and then operation 0 with operand 0 to `door_switch`, and expects an empty log and an empty `m_aPendingConditions`. Neither expectation observes a re-test. If the early exit disappeared, trigger 0 would be tested at value 0 and would probably come out false. It would then queue nothing, and the test would stay green while each such call did needless work.

To make a re-test visible, I give `m_bSatisfied` of trigger 0 the opposite of what `Trigger_Test` returns for the current value. A re-test would overwrite the flag with the true answer, so a flag that survives both calls shows that the trigger was left alone. I compute the answer instead of writing a literal `true`, because the check then does not depend on which comparison the fixture gives trigger 0. Afterwards the flag returns to the true answer, so that the following change to 1 starts from a consistent state.

The division by 0 later in that test takes the same shortcut with a value that is not zero. The variable holds 1 there, and the present lines check only the message and the value. I clear the flag before the call and expect it to be clear afterwards. Trigger 0 is satisfied at 1, so a re-test would set the flag again. A timing check would be the other way to catch lost shortcuts, but it would depend on the machine and could fail for no reason.

`Trigger_Test` needs wider inputs. It counts the set bits with masks and shifts, and the table's rows for type 6 use 7, 11, 0x80000003 and 8. None of these sets a bit from 4 to 30. A slip in a mask that affects only the middle of the word would therefore go unnoticed.

Suppose someone tunes the count and turns the mask 0x33333333 into 0x33303333. The four values from the table are still counted correctly, so the present test passes. The value 0x00010000 has one bit set, but the damaged mask drops it and the count becomes 0. Type 6 with operand 1 then returns false, while the plain form says true. The new sweep contains both that value and that operand, but it fails even earlier, at its first value, -1, and prints the type, the value and the operand.

The sweep takes, for each of the 32 bits, the bit alone, all the bits below it and all bits but that one, and adds -1 and the numbers 0 to 33. This covers each possible count of ones, both ends of the signed range, and bit numbers that wrap past 32. The same list serves as operands, so equal pairs occur too. The expected results are written as ordinary comparisons, a loop that counts bits and a remainder in 64 bits. The wider type matters because `INT_MIN - 1` would overflow in 32 bits. I keep the table as it is, since its rows are easy to read and also cover the unknown type 8.

For the flat lists, `TheFixtureLoadsWithEveryReferenceResolved` follows individual pointers such as `m_aEvents[1]`. Those comparisons would succeed just as well if each record had its own heap block. I want to check that each non-empty list begins exactly where the previous one ended inside the system's shared array. Four kinds of list need this, so one helper takes the records, the flat array and the member, and a second one names the four combinations.

An empty list needs some care. The header promises the order of the lists but not where an empty one points, and its default pointer is null, so I skip the start address when the length is 0. I also check that each list ends within the flat array before I take an address in it. I do not require the array to be completely filled, because that goes beyond what the header says.

A restored system builds its lists anew, probably through separate code, so `TheSavedFormRoundTrips` makes the same check on `restored`. Identical saved bytes say nothing about how the pointers are laid out in memory. The header describes the same layout after a load and after a restore, so I expect these checks to pass with the program as it stands. The existing expectations stay in place, and the sweep makes well under a million cheap comparisons.

@@ -38,6 +38,30 @@
 {
     return system.LoadTriggersFromMemory(reinterpret_cast<const uint8*>(bytes.data()), bytes.size(),
                                          "levels/door/door.trg");
+}
+
+// The lists of one kind must lie one after another, in record order, in the flat array that holds
+// them, so that a re-test walks dense memory. An empty list may point anywhere.
+template <typename Records, typename Flat, typename List>
+void ExpectOneRun(const Records& records, const Flat& flat, List list, const char* name)
+{
+    uint64 at = 0;
+    for (uint64 i = 0; i < records.Length(); ++i) {
+        const auto& refs = records[i].*list;
+        ASSERT_LE(at + refs.Length(), flat.Length()) << name << " " << i;
+        if (refs.Length() != 0) {
+            EXPECT_EQ(refs.begin(), &flat[at]) << name << " " << i;
+        }
+        at += refs.Length();
+    }
+}
+
+void ExpectFlatLists(const zadCorvathTriggerSystem& s)
+{
+    ExpectOneRun(s.m_vars, s.m_varTriggerRefs, &zadCorvathTriggerVar::m_aTriggers, "variable");
+    ExpectOneRun(s.m_triggers, s.m_triggerConditionRefs, &zadCorvathTrigger::m_aConditions, "trigger");
+    ExpectOneRun(s.m_conditions, s.m_conditionTriggerRefs, &zadCorvathTriggerCondition::m_aTriggers, "condition");
+    ExpectOneRun(s.m_conditions, s.m_conditionEventRefs, &zadCorvathTriggerCondition::m_aEvents, "condition events");
 }
 
 // Each test starts with the door triggers from DoorTriggers() already loaded. A test that needs
@@ -98,6 +122,7 @@
     EXPECT_EQ(s.m_events[0].m_dwType, 2u);
     EXPECT_EQ(s.m_events[0].m_params[0], 3);
     EXPECT_EQ(s.m_conditions[2].m_aEvents[1], &s.m_events[4]);
+    ExpectFlatLists(s);
     EXPECT_EQ(s.m_pLevelEnd, &s.m_vars[3]);
     EXPECT_EQ(s.m_pTimeLimit, &s.m_vars[4]);
     // A special variable that the file does not contain leaves its pointer null, so null means the
@@ -248,14 +273,49 @@
     }
 }
 
+// Trigger_Test works without branches, with masks over the whole word. Here it is compared with the
+// plain form of each comparison, for values that reach every bit and every count of ones.
+TEST(TriggerArithmetic, ComparisonsMatchTheirPlainFormAcrossTheWholeWord)
+{
+    std::vector<int32> values = {-1};
+    for (int32 n = 0; n <= 33; ++n) {
+        values.push_back(n);
+    }
+    for (uint32 bit = 0; bit < 32; ++bit) {
+        // The bit alone, all bits below it, and all bits but this one.
+        values.insert(values.end(), {int32(1u << bit), int32((1u << bit) - 1u), int32(~(1u << bit))});
+    }
+    for (int32 v : values) {
+        int32 ones = 0;
+        for (uint32 bit = 0; bit < 32; ++bit) {
+            ones += int32((uint32(v) >> bit) & 1u);
+        }
+        for (int32 c : values) {
+            // In 64 bits, since INT_MIN - 1 does not fit in 32.
+            const int64 bit = ((int64(c) - 1) % 32 + 32) % 32;
+            const bool isSet = ((uint32(v) >> bit) & 1u) != 0;
+            const bool plain[] = {v == c, v != c, v < c, v > c, v <= c, v >= c, ones == c, isSet};
+            for (uint32 type = 0; type < 8; ++type) {
+                ASSERT_EQ(Trigger_Test(type, v, c), plain[type]) << type << " " << v << " " << c;
+            }
+        }
+    }
+}
+
 TEST_F(TriggerTest, AnUnchangedValuePrintsAndRetestsNothing)
 {
     ScopedCvar dev(developer, "1");
     zadCorvathTriggerVar& door = Var("door_switch");
     // The arguments are the variable, the operation and the operand. Both calls leave door_switch
     // at 0, so neither prints, tests a trigger or queues a condition.
+    // The flag is set to the opposite of the true answer, which a re-test would write back.
+    zadCorvathTrigger& trigger = m_system.m_triggers[0];
+    const bool answer = Trigger_Test(trigger.m_dwType, door.m_iValue, trigger.m_iValue);
+    trigger.m_bSatisfied = !answer;
     m_system.ApplyMod(&door, 6, 0);
     m_system.ApplyMod(&door, 0, 0);
+    EXPECT_EQ(trigger.m_bSatisfied, !answer);
+    trigger.m_bSatisfied = answer;
     EXPECT_EQ(m_fakes.app.log, "");
     EXPECT_EQ(m_system.m_aPendingConditions.Length(), 0u);
     m_system.ApplyMod(&door, 0, 1);
@@ -265,7 +325,10 @@
     m_fakes.app.log.clear();
     // The log is cleared first so that the division message stands alone. The value stays 1, so no
     // "modified" line follows it.
+    // Trigger 0 holds at 1, so a re-test would set the cleared flag again.
+    trigger.m_bSatisfied = false;
     m_system.ApplyMod(&door, 8, 0);
+    EXPECT_FALSE(trigger.m_bSatisfied);
     EXPECT_EQ(m_fakes.app.log, "dev: Var door_switch: division by 0 ignored\n|");
     EXPECT_EQ(door.m_iValue, 1);
 }
@@ -655,6 +718,7 @@
     EXPECT_TRUE(restored.m_triggers[2].m_bSatisfied);
     EXPECT_EQ(restored.m_aDelayedMods[0].mod, &restored.m_mods[1]);
     EXPECT_EQ(restored.m_aPendingConditions.Length(), 2u);
+    ExpectFlatLists(restored);
     // It goes on where the saved one was.
     for (int tic = 0; tic < 102; ++tic) {
         restored.ProcessEvents();
